A track whose title tag holds only spaces ends up with a blank stream name in the sound server's mixer. The blank tag counts as the track naming itself, so the title given to SetMediaStreamTitle is held back. A blank tag that arrives later can also wipe out a good name.

Treat a title tag of nothing but whitespace as if the track had no title, while the other tags that come with it still reach the sink. A whitespace-only title passed to SetMediaStreamTitle should likewise count as no title. Real titles must keep working as they do.

The pad probe decides who names a stream. After a stream start, kPending is set on the pad, and the stream is to take the track's title before its first buffer unless a title tag passes first. The tag branch makes that decision with gst_tag_list_get_string alone: if it returns true, kPending is cleared. That call tells me that a title string exists, not that there is anything in it to read. A title of three spaces passes the test just as a real one does.

The comment above kPending says that the sink names the stream after a title tag, and after any later one. A blank tag therefore does harm in two ways. Before the first buffer, it clears kPending, so the track's title is never offered and the sink is left with spaces. After the first buffer, kPending no longer matters, but the sink still sees the tag and replaces whatever good name it had. The player passes TrackTitle(m_fileName), so a usable name is probably at hand in both cases.

The smallest remedy would be to leave kPending set when the title is blank. That cures the first case, because the track's title then follows the blank one, but it does nothing for the late tag. Setting kPending again on a late blank tag would bring back the track's title, yet it would be wrong for a track that had already named itself properly, since its own title would give way to the file's. Solving that would mean remembering the last good tag on the pad.

Taking the blank title out before the sink sees it avoids that state altogether. The sink then has no new title to apply, so an earlier name is not overwritten by a blank one, and kPending keeps its value. I do not want to drop the whole event, because the same tag list can carry the artist, album or bitrate, and the sink probably reports tags onward to the application. So withoutTitle copies the list, removes only GST_TAG_TITLE and builds a new tag event with the old sequence number. One visible consequence is that anything which reads tags from the sink sees no title where it used to see spaces.

Ownership needs care here. The tag list from gst_event_parse_tag belongs to the event, so the copy has to be made before the event is released. A probe that replaces the data in its info must unref the old event and hand over a new reference, which is what withoutTitle does. After that call the branch must not touch tags or event again; it only frees title, which is a separate string.

For the blank test I walk the string as UTF-8 with g_unichar_isspace, so a no-break space or an ideographic space counts as well as an ASCII one. g_utf8_get_char_validated returns an error value for malformed bytes, which is not a space, so such text counts as not blank and is treated as it is now. The same test belongs in SetMediaStreamTitle: a blank title stored there would be sent as a tag and then stripped by the probe, so it is simpler to store an empty string. The first-buffer code probably sends nothing for an empty title already, and I will confirm that.

Take a track title of "Morning Walk" and a tag of "   " before the first buffer. Today gst_tag_list_get_string returns true, kPending becomes null and the sink gets "   ". With the new branch, isBlank returns true, the event goes on without its title, and kPending stays 1, so "Morning Walk" is still due at the first buffer. With a tag of "Blue", isBlank returns false at the first letter, and kPending is cleared with the event untouched, as now.

A test should push tag events through a pad that carries the probe. It should pin a blank title before the first buffer, a blank title after a real one, and a blank title alongside an artist, which must still arrive. It should also cover a title such as " Blue ", which has spaces around real text and must pass unaltered.

@@ -10,6 +10,26 @@
 std::mutex g_mutex;
 std::string g_title;  // guarded by g_mutex
 
+// True when `text` (UTF-8) has nothing to show: it is empty or only whitespace, including
+// the no-break and ideographic spaces. Malformed text is not blank.
+bool isBlank(const char* text) {
+    for (; *text; text = g_utf8_next_char(text)) {
+        if (!g_unichar_isspace(g_utf8_get_char_validated(text, -1))) return false;
+    }
+    return true;
+}
+
+// A tag event like `event`, whose list is `tags`, but without the title. Takes over the
+// reference to `event`, and `tags` goes with it; the caller owns the result.
+GstEvent* withoutTitle(GstEvent* event, const GstTagList* tags) {
+    GstTagList* rest = gst_tag_list_copy(tags);
+    gst_tag_list_remove_tag(rest, GST_TAG_TITLE);
+    GstEvent* replacement = gst_event_new_tag(rest);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    return replacement;
+}
+
 std::string currentTitle() {
     std::lock_guard lock(g_mutex);
     return g_title;
@@ -17,6 +37,8 @@
 
 // Each stream the sink plays takes the track's title before its first buffer, unless a title
 // tag passed first (gstreamer's sink names the stream after it, and after any later one).
+// A blank title tag does not count: it is taken out of its event before the sink sees it, so
+// it neither holds back the track's title nor replaces a name the stream already has.
 // The probe stays for the sink's life: Qt plays every track through the same sink.
 constexpr const char* kPending = "imagesaver-title-pending";
 
@@ -30,7 +52,12 @@
             gst_event_parse_tag(event, &tags);
             gchar* title = nullptr;
             if (tags && gst_tag_list_get_string(tags, GST_TAG_TITLE, &title)) {
-                g_object_set_data(G_OBJECT(pad), kPending, nullptr);
+                if (isBlank(title)) {
+                    // The other tags still pass; `event` and `tags` are gone after this.
+                    GST_PAD_PROBE_INFO_DATA(info) = withoutTitle(event, tags);
+                } else {
+                    g_object_set_data(G_OBJECT(pad), kPending, nullptr);
+                }
             }
             g_free(title);
         }
@@ -80,7 +107,8 @@
 void SetMediaStreamTitle(const std::string& title) {
     installHook();
     std::lock_guard lock(g_mutex);
-    g_title = title;
+    // A blank title is no title, just as in a tag.
+    g_title = isBlank(title.c_str()) ? std::string() : title;
 }
 
 }  // namespace music
